On a terminal, the demo's per-minute flight log lines start at the end of the unfinished "flying: ..." progress line, so the two run together and are hard to read. Each minute's log line should stand on its own line there, with no progress text in front.

ShowProgress starts its text with a carriage return and ends it with a newline only when `done` is true, so during the flight the cursor stays just behind the progress text. LogMinute then writes its line to `out_` without regard to that. The application passes std::cout as `out` and std::cerr as `progress` when standard error is a terminal, so both streams usually end up on the same screen. Progress is probably drawn more often than once a minute, which means a minute line normally finds an unfinished progress line in front of it.

Take a progress line for second 50 with 27.6 NM to go to KSEA, followed by the log line for second 60. At present the screen shows "flying: 00:50 simulated,  27.6 NM to KSEA01:00  KSEA  dist ..." on one row. With the change, the 41 columns of progress text are blanked, the cursor returns to the left edge, and the row reads "01:00  KSEA  dist ...". The next progress text then starts on the row below.

I could write a newline before the log line instead, but that would leave a stale progress line above every minute. A terminal erase sequence would also work, but the progress line relies on nothing beyond a carriage return so far, and I want to keep it that way. Overwriting with spaces needs the length of the last progress text, so ShowProgress remembers it, less the leading carriage return. The length goes back to zero after the final text, because its newline already finishes the row. The order on screen holds because std::cerr is tied to std::cout, so earlier log text is flushed before the blanking is written.

When `progress_` is null, ShowProgress returns before it records a length, so the length stays zero and nothing is written through the null pointer. The first minute line, if no progress has been drawn yet, also gets no blanking. The text sent to `out_` and to the log file is the same as before. A test can pass one string stream as both `out` and `progress` and check that the "01:00" line follows a carriage return directly, and that the characters before it are blanks as wide as the progress text.

@@ -236,8 +236,17 @@
                   Shown(Gps(), "airportDistance").c_str(), Shown(Gps(), "airportBearing").c_str(),
                   Shown(Gps(), "airportEte").c_str(), aircraft.selectedHeading,
                   aircraft.TrueTrack(), DistanceNm(Here(), airport_->position));
+    ClearProgress();
     out_ << line;
     log << line;
+  }
+
+  // Blanks an unfinished progress line, so that what `out_` prints next on the
+  // same terminal starts at the left edge.
+  void ClearProgress() {
+    if (progress_width_ == 0) return;
+    *progress_ << '\r' << std::string(progress_width_, ' ') << '\r' << std::flush;
+    progress_width_ = 0;
   }
 
   void ShowProgress(double seconds, bool done) {
@@ -248,6 +257,8 @@
                   DistanceNm(Here(), airport_->position), options_.airport.c_str(),
                   done ? "\n" : "");
     *progress_ << line << std::flush;
+    // The leading carriage return takes no column; the last line ends itself.
+    progress_width_ = done ? 0 : std::string_view(line).size() - 1;
   }
 
   void Fly() {
@@ -342,6 +353,7 @@
   const DemoOptions& options_;
   std::ostream& out_;
   std::ostream* progress_;
+  std::size_t progress_width_ = 0;  // of the unfinished progress line; 0: none
   std::ostringstream script_out_;
   std::ostringstream script_err_;
   ScriptRunner runner_;
